The end-to-end tests for hostile inputs try different switches in different places. Control characters, quotes and bad UTF-8 in names are never run with /m, a path near PATH_MAX and the file size limit are never run without it, and the unwritable directory is never tried without any switch. /m deletes inputs and /o replaces them, so an untested combination is where data could be lost unnoticed. Run these cases and the 255-byte name with neither switch, with /m, with /o and with both. Check the report, the output and what became of the input.

These tests all ask whether a file survives a run that meets something awkward. Two switches decide what happens to the input: /m deletes it after conversion, and /o puts the output under the input's own name instead of into "Cod". That gives four ways to run, and each test here picks its own subset of them.

The parameterized name test loops over a bool called replace and adds only /o, so a name with a newline or an invalid byte is never handled by a run that deletes its input. PathNearPathMax and FileSizeLimit also loop over replace, but they always pass /m, so the plain run and /o alone are missing there. DirectoryThatCannotBeWritten covers /m, /o and both, but not the plain run. The 255-byte name gets a plain run and one with both switches.

The cause is that the single bool does not mean the same thing in every loop. In one place false stands for a plain run, in another it stands for /m. Nothing in the code shows that a combination is absent, so a reader has to compare the argument lists to notice it.

I want one list of the four modes that these five tests share. A Mode holds its trace text, its switches, and two flags, move and replace. The flags matter because the expectations depend on them: replace decides where the output is, and move decides whether an input converted into "Cod" still exists. Deriving both by searching the switches in each test would only spread the same knowledge around again.

A second gtest parameter is the obvious alternative. It would suit the name test, but the other four are plain TEST functions and would have to become fixtures with new test names. Three of them already use loops with SCOPED_TRACE, so looping over the modes keeps the existing shape there, and a failure still says which mode it belongs to.

The unwritable directory also shows why the mode should carry flags. Its loop uses sw.back() both for the trace and to tell whether /o is given. Simply adding an empty switch list would call back() on an empty vector, which is undefined behaviour. With mode.what and mode.replace the plain run needs no special treatment, and its expected text is the one /m has: the error names ro/Cod/a.txt, because the output would go to "Cod" either way.

The successful runs need a common check of the report. Without /o I can state the whole output: the ENCODE line, followed with /m by a CLEAN and a DELETE line for the same name. The program probably prints those two lines for a hostile name just as it does for a plain one, and the exact comparison is there to hold it to that. With /o I keep what the tests already require, which is that the output starts with the ENCODE line. The 255-byte test also requires that no "ERROR" appears, and I apply that to the name test too. I do not pin the rest of a replacing run's text, since these tests do not state it.

Take the name it's "quoted".txt. Today the name test runs it with /e * and with /e * /o, and in both cases it only looks at the start of the output. With the mode list there is also a run with /e * /m, and its output must be exactly three lines: ENCODE, CLEAN and DELETE, each with the name unescaped between single quotes and ending in OK. A name damaged only in the DELETE line would pass unnoticed at present, and this comparison catches it.

The fate of the input deserves its own check. check_invariant accepts an input that is either unchanged or safely converted, which is right for a general promise but does not say which of the two a given mode should produce. When the output goes to "Cod", a plain run has to leave the input with its old content, and a /m run has to remove it. content_of suits this well, because it returns "(missing)" where the name does not exist, so one comparison covers both outcomes. With /o the input's name holds the output, which the output check already reads.

For the 255-byte name I give each mode its own ScratchDir. The present test uses one directory for both runs, which works only because the first run leaves the input in place. Once /m is in the list, the next run would find no input. I leave check_invariant out of this test: it looks for temporary names too, and I would first have to check how it builds one beside a name that is already at the limit. The direct checks of the output and the input are enough here.

The path near PATH_MAX is different, because its chain of folders is worth building only once. The loop already writes the input again and removes "Cod" after a run that did not replace, and that is sufficient for four modes. After the plain run the name still contains "deep", after /m it is missing, and in either case the next iteration starts from a fresh input. The paths are still read from the deepest folder, where they are short enough, so the new input check belongs there as well. The comment that speaks of both modes has to follow.

For the size limit, the example is big.bin at 3 << 20 bytes, which is 3145728, under ulimit -f 2048. Today it is tried only with /m and with /m /o. With the mode list, the plain run and /o alone must also report ERROR for big.bin, leave its content equal to the snapshot and go on to small.txt. I also read the output of small.txt and compare it with enc("fits", password), since an OK line alone does not prove that the file after a failed write is complete.

The position of the switches is worth a thought. The name test appends /o after the mask, while the 255-byte test puts its switches before the mask. I keep both habits, so switches are still exercised on either side of the file arguments. In PathNearPathMax and FileSizeLimit, /m moves from before the file names to after them, where /o already stands. I expect the program to accept /m there just as it accepts /o, because the unwritable directory test already passes both at the end.

No existing expectation becomes weaker. The check that /m removes the deep input turns into a comparison with "(missing)", which holds only when the name is gone. The exit codes, the signal check, the invariant checks and the error text for the unwritable directory remain. The cost is a few more short runs of the binary per test, which seems a fair price for knowing that no mode loses a file.

@@ -30,6 +30,44 @@
   return run_corvos2(args, cwd, "/usr/bin/timeout");
 }
 
+// One way to run the conversion. With /m the input is wiped and deleted after
+// it, with /o the output takes the input's name instead of going to "Cod".
+struct Mode {
+  const char* what;
+  std::vector<std::string> switches;
+  bool move;
+  bool replace;
+
+  // Where the output of `name`, an input in the current directory, is found.
+  std::string output(const std::string& name) const { return replace ? name : "Cod/" + name; }
+};
+
+const std::vector<Mode> all_modes = {{"into Cod", {}, false, false},
+                                     {"/m", {"/m"}, true, false},
+                                     {"/o", {"/o"}, false, true},
+                                     {"/m /o", {"/m", "/o"}, true, true}};
+
+// The run converted `name`, its only input, and said so. With /o more may
+// follow the first line, as long as it is no error.
+void expect_converted(const RunResult& r, const std::string& name, const Mode& mode) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string report = "ENCODE   : '" + name + "' - OK\n";
+  if (mode.replace) {
+    EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    return;
+  }
+  if (mode.move) report += "  CLEAN  : '" + name + "' - OK\n  DELETE : '" + name + "' - OK\n";
+  EXPECT_EQ(r.out, report);
+}
+
+// An input converted into "Cod" is as it was, or with /m gone. With /o its name
+// holds the output, which the tests read themselves.
+void expect_input_after(const fs::path& input, const std::string& content, const Mode& mode) {
+  if (mode.replace) return;
+  EXPECT_EQ(content_of(input), mode.move ? std::string("(missing)") : content);
+}
+
 struct NameCase {
   const char* what;
   std::string name;
@@ -43,18 +81,18 @@
 TEST_P(HostileName, IsConvertedAndPrintedAsItIs) {
   const std::string& name = GetParam().name;
   const std::string content = "content of " + name;
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "/o" : "into Cod");
+  for (const Mode& mode : all_modes) {
+    SCOPED_TRACE(mode.what);
     ScratchDir dir;
     write_file(dir / name, content);
     const Snapshot before = snapshot(dir.path());
     std::vector<std::string> args = {"/e", "*"};
-    if (replace) args.push_back("/o");
+    args.insert(args.end(), mode.switches.begin(), mode.switches.end());
     const RunResult r = run_limited(args, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("ENCODE   : '" + name + "' - OK\n", 0), 0u) << r.out;
-    EXPECT_EQ(check_invariant(dir.path(), before, {name}, password, replace), "");
-    EXPECT_EQ(read_file(replace ? dir / name : dir / "Cod" / name), enc(content, password));
+    expect_converted(r, name, mode);
+    expect_input_after(dir / name, content, mode);
+    EXPECT_EQ(check_invariant(dir.path(), before, {name}, password, mode.replace), "");
+    EXPECT_EQ(read_file(dir / mode.output(name)), enc(content, password));
   }
 }
 
@@ -69,22 +107,24 @@
 // A 255-byte name is converted into "Cod", and with /o in place: the
 // temporary name beside it is shortened to fit the file system's limit.
 TEST(HostileInputsEndToEnd, LongestNameHasAShortenedTemporaryName) {
-  ScratchDir dir;
   const std::string name(255, 'n');
-  write_file(dir / name, "stays");
-  const RunResult into_cod = run_limited({"/e", "n*"}, dir.path());
-  EXPECT_EQ(into_cod.out, "ENCODE   : '" + name + "' - OK\n");
-  EXPECT_EQ(read_file(dir / "Cod" / name), enc("stays", password));
-  const RunResult r = run_limited({"/e", "/o", "/m", "n*"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("ENCODE   : '" + name + "' - OK\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir / name), enc("stays", password));
+  for (const Mode& mode : all_modes) {
+    SCOPED_TRACE(mode.what);
+    ScratchDir dir;
+    write_file(dir / name, "stays");
+    std::vector<std::string> args = {"/e"};
+    args.insert(args.end(), mode.switches.begin(), mode.switches.end());
+    args.push_back("n*");
+    const RunResult r = run_limited(args, dir.path());
+    expect_converted(r, name, mode);
+    expect_input_after(dir / name, "stays", mode);
+    EXPECT_EQ(read_file(dir / mode.output(name)), enc("stays", password));
+  }
 }
 
 // A path just below PATH_MAX (4096 with its NUL): its "Cod" output path and
 // its temporary name pass that limit, which a run that works through directory
-// handles never meets. Both modes convert it, and nothing is lost.
+// handles never meets. Every mode converts it, and nothing is lost.
 TEST(HostileInputsEndToEnd, PathNearPathMax) {
   ScratchDir dir;
   CurrentDir here(dir.path());  // the absolute path would not fit
@@ -96,22 +136,20 @@
   const std::string name(4093 - rel.size(), 'f');
   const std::string input = rel + name;
   write_file(input, "deep");
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "/m /o" : "/m");
-    std::vector<std::string> args = {"/e", "/m", input};
-    if (replace) args.push_back("/o");
+  for (const Mode& mode : all_modes) {
+    SCOPED_TRACE(mode.what);
+    std::vector<std::string> args = {"/e", input};
+    args.insert(args.end(), mode.switches.begin(), mode.switches.end());
     const RunResult r = run_limited(args, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     // Below the deepest folder the paths are short enough to read.
     CurrentDir deepest(rel);
-    const std::string output = replace ? name : "Cod/" + name;
-    EXPECT_EQ(read_file(output), enc("deep", password));
-    if (!replace) {
-      EXPECT_FALSE(fs::exists(name));
-    }
+    EXPECT_EQ(read_file(mode.output(name)), enc("deep", password));
+    expect_input_after(name, "deep", mode);
+    // The next mode starts from the same state.
     write_file(name, "deep");
-    if (!replace) fs::remove_all("Cod");
+    if (!mode.replace) fs::remove_all("Cod");
   }
 }
 
@@ -150,8 +188,8 @@
 // Under ulimit -f the output's write fails with EFBIG (SIGXFSZ must not end the
 // run): a failed conversion, the input untouched, the run goes on.
 TEST(HostileInputsEndToEnd, FileSizeLimit) {
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "/m /o" : "/m");
+  for (const Mode& mode : all_modes) {
+    SCOPED_TRACE(mode.what);
     ScratchDir dir;
     write_file(dir / "big.bin", std::string(3 << 20, 'b'));
     write_file(dir / "small.txt", "fits");
@@ -159,16 +197,18 @@
     std::vector<std::string> args = {"-c",           "ulimit -f 2048 && exec \"$0\" \"$@\"",
                                      CORVOS2_BINARY, "/p",
                                      password,       "/e",
-                                     "/m",           "big.bin",
-                                     "small.txt"};
-    if (replace) args.push_back("/o");
+                                     "big.bin",      "small.txt"};
+    args.insert(args.end(), mode.switches.begin(), mode.switches.end());
     const RunResult r = run_corvos2(args, dir.path(), "/bin/sh");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("ENCODE   : 'big.bin' - ERROR\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("ENCODE   : 'small.txt' - OK\n"), std::string::npos) << r.out;
-    EXPECT_EQ(check_invariant(dir.path(), before, {"big.bin", "small.txt"}, password, replace), "");
+    EXPECT_EQ(check_invariant(dir.path(), before, {"big.bin", "small.txt"}, password, mode.replace),
+              "");
     EXPECT_EQ(read_file(dir / "big.bin"), before.at("big.bin"));
+    EXPECT_EQ(read_file(dir / mode.output("small.txt")), enc("fits", password));
+    expect_input_after(dir / "small.txt", "fits", mode);
   }
 }
 
@@ -189,17 +229,16 @@
   probe.insert(probe.end(), {"test", "-x", CORVOS2_BINARY});
   if (run_corvos2(probe, dir.path(), "/usr/bin/setpriv").exit_code != 0)
     GTEST_SKIP() << "user nobody cannot reach the binary (a private build directory)";
-  for (const std::vector<std::string>& sw :
-       {std::vector<std::string>{"/m"}, {"/o"}, {"/m", "/o"}}) {
-    SCOPED_TRACE(sw.back());
+  for (const Mode& mode : all_modes) {
+    SCOPED_TRACE(mode.what);
     std::vector<std::string> args = as_nobody;
     args.insert(args.end(), {CORVOS2_BINARY, "/p", password, "/e", "ro/a.txt"});
-    args.insert(args.end(), sw.begin(), sw.end());
+    args.insert(args.end(), mode.switches.begin(), mode.switches.end());
     const RunResult r = run_corvos2(args, dir.path(), "/usr/bin/setpriv");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // An output with /o, born without a name, is shown under the name it was
     // to take: the input's.
-    const std::string shown = sw.back() == "/o" ? "ro/a.txt" : "ro/Cod/a.txt";
+    const std::string shown = mode.replace ? "ro/a.txt" : "ro/Cod/a.txt";
     EXPECT_EQ(r.out, "ENCODE   : 'ro/a.txt' - ERROR (can't open file '" + shown + "')\n");
     EXPECT_EQ(r.out.find(" - OK"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir / "ro/a.txt"), "stays");
